The music folder access tests leave gaps around failures and around what lasts. Nothing checks that a grant is still there for a plugin created later, that a first request the user cancels stores no bookmark, or that a suggested folder is kept once confirmed. Unreadable bookmark bytes are refused without checking for a reason, and a missing folder is never bookmarked. A web stream mixed in with file tracks is untested, as is an empty track list. Please cover these cases, check that each request reports exactly once, and try the library panel with more unsuitable files. Keep every existing check.

The present tests cover the main path of the music folder grant well, but they say little about failures and about what is left afterwards. A bookmark exists so that access survives a restart, yet the confirmed-folder check reads it back from the same plugin object that obtained it. A plugin that kept its answer in a member variable would satisfy that check and still forget the folder at the next launch.

The most concrete weakness is at the end of the bookmark test. The call for the removed folder fills `error`, and the test looks for "gone" in it. The next call passes the single byte `'x'` with the same `error` string, and only its empty result is checked. The declaration of `resolveBookmark` promises a reason as well, and nothing here holds it to that.

Simply asserting a non-empty `error` after the `'x'` call would prove nothing, because the text containing "gone" is still in the string. If `resolveBookmark` returned an empty result for `'x'` and never touched the pointer, such an assertion would pass on the leftover text. So I clear `error` before that call and then require it to be non-empty. I do the same for an empty byte vector, which is the other obvious input that is no bookmark. I don't pin the wording, since I only know that a reason is promised.

The creating side deserves the same treatment. `bookmarkForFolder` is documented to return empty data and a reason when the folder cannot be examined. A small separate test asks for a bookmark of `Music` inside a fresh temporary directory where nothing by that name has been created. It needs no renaming or removal beforehand, so it stays apart from the staleness test, whose steps depend on one another.

For the common folder, the present stream row contains only a stream and expects `file:///`. That row cannot tell a stream that is skipped from a stream that drags the result up to the root, because both give the same answer. The useful input is a stream between `file:///Users/a/Music/X/1.m4a` and `file:///Users/a/Music/Y/2.m4a`. If the stream is skipped, the result is `file:///Users/a/Music`; if its location took part in the comparison, the result would probably collapse to the root.

I also add a row with no tracks at all, expecting `file:///`. The declaration of `folderOfTracks` describes the root as the answer when the tracks share nothing, and the stream-only row already shows that result when no track counts. Both new rows fit the existing table, so they need no new test body. I leave out single tracks and folder names that are prefixes of one another, because I would have to check the implementation before claiming a result for them.

The request checks have an awkward shape of their own. The confirmed half starts `obtained` and `asked` at false, while the cancelled half starts `obtained` at true, so that a false value proves the callback ran. That works, but the reader has to work out the trick each time, and every new request test would have to choose its starting values correctly. It also says nothing about a callback that runs twice, because the second call just overwrites the first.

I therefore put the request into the `AccessTest` fixture as a helper that returns an outcome with a call count beside the two flags. With `calls` equal to 1, a false `obtained` is a real answer rather than an untouched variable, whatever value the flag began with. The count also catches a duplicate report. The helper returns the outcome as soon as `acquireBookmarkForLibrary` returns, so the existing requirement that the callback runs before that point still holds.

Take the cancelled request as an example. Under the present lines, `obtained` goes from true to false and `asked` from false to true. Under the new lines, the outcome begins with zero calls and both flags false, and ends with `calls` 1, `obtained` false and `asked` true. If the callback never ran, the old form would fail on `obtained`, while the new form fails on the count, which names the problem directly.

I considered splitting the confirmed-then-cancelled test in two, but the second half has value where it is. It runs on preferences that an earlier grant has already used, which is a different situation from a first launch. So I keep that sequence with all its checks and add a separate test for a cancelled request on fresh settings. There the bookmark must be absent, and that is well founded because the preferences define no default for it.

In that fresh cancelled test I check the call count, both flags and the bookmark, but not `hasMusicDir`. The existing sequence already requires `hasMusicDir` to be false after a cancellation, and it clears the preference itself before asking. On fresh settings the value would also depend on the registered default, which I would want to confirm first. The missing bookmark is the fact that matters for a cancelled first request.

For persistence, the new test obtains a grant inside a block, copies the bookmark and lets the plugin go out of scope. A second plugin with no prepared prompter must then report `hasMusicDir` and return the same bytes. I also resolve those bytes and require that they are not stale, since the folder has not changed. This works because the settings belong to the fixture and outlive both plugins, much as the settings file outlives a process.

The suggested folder currently appears only in a request that is cancelled. A matching confirmed case passes the temporary folder as the suggestion and prepares the same folder as the answer. It expects one report with both flags true, and a bookmark that resolves to that folder. I leave the alert text alone there, because the wording for a request with a suggestion may well differ from the one already pinned for a request without it.

Finally, the library panel test tries only `/x/iTunes Library.xml`. I turn it into a loop that also offers a text file and a song, both plainly not a library, and declare `error` inside the loop so that each refusal has to write its own message. The expected message stays exactly "Choose a valid iTunes Library.". I don't add an accepted path, because which file counts as the library probably depends on state that a bare plugin doesn't have.

@@ -2,8 +2,8 @@
  * Checks how the plugin finds the music folder and how it keeps access to it. The first tests work
  * on plain functions: the common folder of a track list, and bookmarks made from and resolved to
  * real temporary folders. The fixture tests then run the plugin's request for access against a
- * prompter with prepared answers, so no dialog appears. They share the preferences, which SetUp()
- * fills with defaults before each test.
+ * prompter with prepared answers, so no dialog appears, and check what a grant leaves for the next
+ * launch. They share the preferences, which SetUp() fills with defaults before each test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
        .tracks = {fileTrack("file:///Volumes/A/x.m4a"), fileTrack("file:///Users/b/y.m4a"),
                   fileTrack("file:///Users/b/z.m4a")},
        .folder = "file:///"},
+      // Skipped, not compared: a stream must not pull the folder of the files up to the root.
+      {.label = "a stream among the files",
+       .tracks = {fileTrack("file:///Users/a/Music/X/1.m4a"),
+                  {{"Track Type", "URL"}, {"Location", "http://radio.example/"}},
+                  fileTrack("file:///Users/a/Music/Y/2.m4a")},
+       .folder = "file:///Users/a/Music"},
+      {.label = "no tracks", .tracks = {}, .folder = "file:///"},
       {.label = "no file tracks",
        .tracks = {{{"Track Type", "URL"}, {"Location", "http://radio.example/"}}},
        .folder = "file:///"},
@@ -82,14 +89,48 @@
   fs::remove(folder);
   EXPECT_FALSE(resolveBookmark(bookmark, &error));
   EXPECT_NE(error.find("gone"), std::string::npos);
-  // Bytes that are no bookmark at all must give an empty result too.
+  // Bytes that are no bookmark at all must give an empty result too. The error is cleared before
+  // each call, so the reason found afterwards is that call's own.
+  error.clear();
   EXPECT_FALSE(resolveBookmark({'x'}, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(resolveBookmark({}, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(MusicFolder, AFolderThatIsNotThereGivesNoBookmark) {
+  test::TempDir dir;
+  std::string error;
+  EXPECT_TRUE(bookmarkForFolder(dir / "Music", &error).empty());
+  EXPECT_FALSE(error.empty());
 }
 
 // Members are destroyed in reverse order, so the temporary folder and the logger go before the
 // settings.
 class AccessTest : public ::testing::Test {
  protected:
+  // What a request for access reported. The count tells a false answer from a callback that never
+  // ran, and shows one that ran twice.
+  struct Outcome {
+    int calls = 0;
+    bool obtained = false;
+    bool asked = false;
+  };
+
+  // The outcome is returned right after the call, so the callback has to run before
+  // acquireBookmarkForLibrary() returns.
+  static Outcome request(iTunesControlPlugin& plugin,
+                         const std::optional<std::string>& folderURL = std::nullopt) {
+    Outcome outcome;
+    plugin.acquireBookmarkForLibrary(folderURL, [&](bool obtained, bool asked) {
+      ++outcome.calls;
+      outcome.obtained = obtained;
+      outcome.asked = asked;
+    });
+    return outcome;
+  }
+
   void SetUp() override {
     iTunesPreferences::instance().registerDefaults();
     settings_->commitDefaults();
@@ -104,11 +145,9 @@
   {
     auto prompter = std::make_shared<HeadlessPrompter>(std::vector<fs::path>{folder});
     iTunesControlPlugin plugin(prompter);
-    // Both start false and are checked right after the call, so the callback has to run before
-    // acquireBookmarkForLibrary() returns.
-    bool obtained = false, asked = false;
-    plugin.acquireBookmarkForLibrary(std::nullopt, [&](bool o, bool a) { obtained = o, asked = a; });
-    EXPECT_TRUE(obtained && asked);
+    const Outcome outcome = request(plugin);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.obtained && outcome.asked);
     EXPECT_TRUE(plugin.hasMusicDir());
     ASSERT_TRUE(plugin.fileAccessBookmark());
     // The error pointer is optional here; null is accepted.
@@ -124,22 +163,63 @@
   // A prompter without prepared answers behaves like a user who cancels.
   auto prompter = std::make_shared<HeadlessPrompter>();
   iTunesControlPlugin plugin(prompter);
-  // Starts true so that the false expected below proves the callback ran. A suggested folder
-  // doesn't replace the question: asked must still become true.
-  bool obtained = true, asked = false;
-  plugin.acquireBookmarkForLibrary(fileURLFromPath(folder.string()),
-                                   [&](bool o, bool a) { obtained = o, asked = a; });
-  EXPECT_FALSE(obtained);
-  EXPECT_TRUE(asked);
+  // A suggested folder doesn't replace the question: asked must still become true.
+  const Outcome outcome = request(plugin, fileURLFromPath(folder.string()));
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.obtained);
+  EXPECT_TRUE(outcome.asked);
   EXPECT_FALSE(plugin.hasMusicDir());
+}
+
+TEST_F(AccessTest, ACancelledFirstRequestStoresNoBookmark) {
+  iTunesControlPlugin plugin(std::make_shared<HeadlessPrompter>());
+  const Outcome outcome = request(plugin);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.obtained);
+  EXPECT_TRUE(outcome.asked);
+  EXPECT_FALSE(plugin.fileAccessBookmark());
+}
+
+TEST_F(AccessTest, ASuggestedFolderIsKeptOnceConfirmed) {
+  const fs::path folder = dir_.path();
+  auto prompter = std::make_shared<HeadlessPrompter>(std::vector<fs::path>{folder});
+  iTunesControlPlugin plugin(prompter);
+  const Outcome outcome = request(plugin, fileURLFromPath(folder.string()));
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome.obtained && outcome.asked);
+  ASSERT_TRUE(plugin.fileAccessBookmark());
+  const auto resolved = resolveBookmark(*plugin.fileAccessBookmark(), nullptr);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->path, folder);
+}
+
+// The second plugin stands for the next launch: it has only the preferences to start from.
+TEST_F(AccessTest, AGrantOutlivesThePluginThatObtainedIt) {
+  std::optional<std::vector<uint8_t>> granted;
+  {
+    auto prompter = std::make_shared<HeadlessPrompter>(std::vector<fs::path>{dir_.path()});
+    iTunesControlPlugin plugin(prompter);
+    ASSERT_TRUE(request(plugin).obtained);
+    granted = plugin.fileAccessBookmark();
+    ASSERT_TRUE(granted);
+  }
+  iTunesControlPlugin next;
+  EXPECT_TRUE(next.hasMusicDir());
+  EXPECT_EQ(next.fileAccessBookmark(), granted);
+  const auto resolved = resolveBookmark(*granted, nullptr);
+  ASSERT_TRUE(resolved);
+  EXPECT_FALSE(resolved->stale);
 }
 
 // A refusal is a false return plus a message for the user written through the error pointer.
 TEST_F(AccessTest, TheLibraryPanelTakesOnlyTheLibraryFile) {
   iTunesControlPlugin plugin;
-  std::string error;
-  EXPECT_FALSE(plugin.panelValidateURL("/x/iTunes Library.xml", &error));
-  EXPECT_EQ(error, "Choose a valid iTunes Library.");
+  for (const char* path : {"/x/iTunes Library.xml", "/x/notes.txt", "/x/1.m4a"}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(plugin.panelValidateURL(path, &error));
+    EXPECT_EQ(error, "Choose a valid iTunes Library.");
+  }
 }
 
 }  // namespace
